Let scripts ask for a mosaic that blocks only one direction. Today a cell width or height of 0 makes the band disappear from the area, where stripes would be expected. A cell size below one pixel, 0 and negative sizes included, should leave that direction as it is.

The band also goes missing along the left or top edge when the area's corner does not fall on a multiple of the cell size. Cells should start at the area's corner, so that the area is filled. If the corner lies off-screen, they should start at the screen's edge.

`Composite` makes the mosaic in two draws. The first shrinks the area's quad by the cell size into pool texture 1, so that one cell becomes one texel. The second enlarges that picture back over the area, taking its texture coordinates from the shrunk vertex positions. The scheme works only if every texel that the second draw reads was written by the first one. There are two kinds of block for which this does not hold.

The first kind is a cell size of 0. The present loop guards the division and puts 0.0f in place of the quotient, so with `cell_width` 0 all four vertices get x = 0. The shrunk quad then has no width and draws nothing into a target that was just cleared to 0. The enlarging draw reads column 0 of that empty texture across the whole area, so the band is gone there. A script that wants horizontal stripes, blocked in height only, has 0 as the obvious value to pass, and it gets the least useful result.

The second kind is an area whose corner is off the cell grid. Dividing the raw position by the cell size puts the grid at the screen's corner. Take x = 100, width 80 and cell width 16, at a scale of 1. `MakeRenderQuad` shifts positions by -0.5, so the quad runs from 99.5 to 179.5 and the shrunk one from 6.21875 to 11.21875. Pixel centres lie at whole numbers, so the first column written is 7. When the picture is enlarged, pixel 100 reads position 6.25, which is column 6, and that column is still clear. Pixels 100 to 111 therefore show no band at all. With a cell of 200 pixels the same area lies entirely in column 0, which is not written either, and nothing of the band appears.

Both cases come from the same few lines, and both are a matter of how a position maps to a cell. I therefore describe one direction of the grid as a small file-local value, `CellAxis`, holding a size and a shift, and shrink a position as `(position - shift) / size`. Width and height go through the same `MakeCellAxis`, so the two directions cannot drift apart. Nothing needs to be kept between frames, so the class itself needs no new member.

For the size, anything that is not at least 1.0f becomes 1.0f. A back buffer has nothing finer than a pixel, so a size of 1 is the natural meaning of "not blocked". With `cell_width` 0 and the area above, the size is 1 and the shift is 0. The shrunk x positions are then 99.5 to 179.5, exactly what a cell width of 1 already gives, while the height is still divided by its own cell size. Negative sizes, which today mirror the quad to the other side of the origin, take the same route. So do fractions such as 0.5, which today enlarge the band in pool texture 1 and can push part of it off the target.

For the shift, I take the first pixel the area covers, which is its left or top vertex position rounded up, and use the remainder of that pixel by the cell size. In the example the first pixel is 100 and the shift is 4. The shrunk quad now runs from 5.96875 to 10.96875 and writes columns 6 to 10, and pixel 100 reads position 6, which is filled. The 80 pixels become five full cells of 16.

I could instead subtract the whole corner, so that the shrunk picture always starts at column 0. The remainder is better because an area already on the grid has a shift of 0. Its vertices then come out of the same division as today, so those mosaics do not change. Widening the shrunk quad to cover the cut cell would also fill the strip, but that cell could take its colour from outside the area, and it would leave a narrow cell at the edge.

An area that starts off-screen needs care. With a corner at x = -100, a grid tied to the corner would make the first cell on screen sample a column left of the screen, where the band texture has no picture. I therefore limit the first pixel to 0 or more. The shift is then 0 and the grid stays at the screen's edge, which is where it sits today for such areas.

The enlarging loop can stay as it is, because it reads its coordinates from the shrunk vertices and so follows whatever mapping produced them. The quad is built from the first block only, so the cells line up with that block's corner even if a later block carries another one. That deserves a sentence beside the existing comment on the fixed area. The stored block keeps the cell sizes as the script sent them.

A test should draw a plane in the band and read pixels back. One case is the area at x = 100 with 16-pixel cells, where pixels 100 to 115 must share one visible colour. Another is a cell width of 0 with a cell height of 16, which must match a cell width of 1. An area at a multiple of the cell size, and one with a negative corner and cells of at least one pixel, should look as they do now.

@@ -1,10 +1,49 @@
 #include "task/render_mosaic_task.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "graphics/screen.h"
 #include "task/effect_blocks.h"
 #include "task/task_factory.h"
+
+namespace {
+
+// One direction of the cell grid, in back-buffer pixels: the cell size and how
+// far the grid is shifted from the screen's edge.
+struct CellAxis {
+  float size;
+  float shift;
+
+  // Where a position lies in the shrunk picture, which has one texel per cell.
+  float Shrink(float position) const { return (position - shift) / size; }
+};
+
+// The grid for a cell size from the block and the position of the area's left
+// or top vertices; a cell starts at the first pixel the area covers.
+CellAxis MakeCellAxis(float cell_size, float area_start) {
+  // Nothing is finer than a pixel: a smaller size (0 and negative ones too)
+  // leaves the direction unblocked.
+  const float size = cell_size >= 1.0f ? cell_size : 1.0f;
+  // Off-screen there is no picture to take a cell's colour from, so an area
+  // that starts there has its grid at the screen's edge.
+  const float first_pixel = std::max(0.0f, std::ceil(area_start));
+  return {size, std::fmod(first_pixel, size)};
+}
+
+// The quad with its positions shrunk to the grid, untinted.
+qn::RenderQuad ShrinkQuad(const qn::RenderQuad& quad, const CellAxis& columns, const CellAxis& rows) {
+  qn::RenderQuad shrunk = quad;
+  for (qnTexturedScreenVertex& v : shrunk.v) {
+    v.x = columns.Shrink(v.x);
+    v.y = rows.Shrink(v.y);
+    v.color = 0xFFFFFFFFu;
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 qnTaskRenderMosaic::qnTaskRenderMosaic(const qnTaskCreateArgs& args) : qnTaskRenderEffect(args, 2) {
   int32_t logical_w = 0, logical_h = 0;
@@ -26,7 +65,8 @@
       b.height *= scale_y_;
       block_ = b;
       // The area is fixed by the first block; later ones change the cells,
-      // the band and the colour.
+      // the band and the colour. The cells line up with the corner of this
+      // first area, whatever corner a later block carries.
       if (!quad_built_) {
         unshrunk_ =
             qn::MakeRenderQuad(b.x, b.y, b.x + b.width, b.y + b.height, texture_width(), texture_height(), 0xFFFFFFFFu);
@@ -65,18 +105,17 @@
   d->GetTextureFilters(&saved_mag, &saved_min);
   d->SetTextureFilters(0, 0);  // point sampling keeps each cell one colour
 
-  // Shrink the band (now in pool texture 0) by the cell size into pool texture 1.
+  // Shrink the band (now in pool texture 0) by the cell size into pool texture 1,
+  // one texel per cell; a direction with cells below a pixel keeps its size.
   d->SelectRenderTarget(2);
   d->ClearTarget(0);
-  qn::RenderQuad shrunk = unshrunk_;
-  for (qnTexturedScreenVertex& v : shrunk.v) {
-    v.x = block_.cell_width != 0 ? v.x / block_.cell_width : 0.0f;
-    v.y = block_.cell_height != 0 ? v.y / block_.cell_height : 0.0f;
-    v.color = 0xFFFFFFFFu;
-  }
+  const CellAxis columns = MakeCellAxis(block_.cell_width, unshrunk_.v[0].x);
+  const CellAxis rows = MakeCellAxis(block_.cell_height, unshrunk_.v[0].y);
+  const qn::RenderQuad shrunk = ShrinkQuad(unshrunk_, columns, rows);
   DrawQuad(shrunk, -1, 0, 0, 1);  // forced, so the point filters take effect
 
-  // Enlarge it back over the area, tinted.
+  // Enlarge it back over the area, tinted. The shrunk positions serve as the
+  // texture coordinates, so each pixel reads the texel of its own cell.
   d->SelectRenderTarget(0);
   d->ClearDepth();
   qn::RenderQuad enlarged = unshrunk_;
